When an engine test fails, its scratch folder is deleted during teardown, along with the sample files, backups and anything else the test left there. The items and events of the engine session are lost too, so a failure that is hard to reproduce leaves only the assertion text. I want an opt-in: with `TARSK_TEST_KEEP` set in the environment to a value other than `0`, a failed test keeps its scratch folder, together with a readable report of the session's items and events, and prints where the folder is. Passing tests still clean up, and without the variable teardown behaves as it does today.

`TearDown` does two things today: it closes the session with `TKQuit` if `h_` is not 0, and then it calls `RemoveTree(dir_)`. The second call is unconditional. It makes no difference whether the test passed or failed, so the folder is gone by the time anyone reads the assertion message.

That hurts because most of what these tests check lives on disk or in the session. They scan a sample tree, clean it, back items up into files and restore them. When an expected item is missing, the first questions are whether the file was there and what the engine reported instead. The answer to the first sits in `dir_`, and the answer to the second is in the item list and the recorded events. None of that survives the process, so the only way to look is to set a breakpoint in `TearDown` or to comment out the removal.

I want this as an environment variable and not as a new default. Failed tests on a build machine would otherwise fill the temp directory with folders that nobody collects. The fixture already talks to the engine through the environment, since `SetUp` sets `TARSK_SCAN_ROOTS`, so `TARSK_TEST_KEEP` fits what is there. A command-line flag would need a custom `main`, and a fixture member would need every test to opt in. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Whether to keep the folder is decided by `HasFailure()`, which the test framework provides for the current test. It has to be asked after `TKQuit`, because the `EXPECT_EQ` around that call can itself fail the test, and a session that refuses to close is a case worth inspecting. The item list has the opposite constraint: it belongs to the session and has to be read before `TKQuit`. So with the option on I read the items just before quitting, for passing tests too, and use them only if the test turns out to have failed. That costs a few extra engine calls per test, and only when someone has asked for them.

I don't want to reuse the fixture's own `Items()` for this. It wraps its engine calls in expectations, which is right for a test but wrong while collecting evidence: a session that is already broken would produce more failures in the output and bury the original one. `ReadItems` therefore makes the same two calls, `TKGetItemCount` and `TKGetItem`, without asserting. If the count fails it returns an empty list, and a record that cannot be read is left out. Each record still gets its `size` field set to `ZEVO_TKC_ITEM_SIZE` first, as the engine requires.

Events are simpler, because `Events()` returns a copy of what the callback stored for the session and does not need the session to be open. Calling it after `TKQuit` also means that anything the engine reports while closing is included. Only an item-found event has its record kept by the callback, so the report prints item fields for that event alone. For the others it prints just the event code and the two arguments, because a row of zeros and empty names would look like real data.

As an example, take a failing test called `ItemListOperations`, the first in its process, whose folder is `tarsk-ItemListOperations-1`. At present the folder disappears whatever the environment says. With `TARSK_TEST_KEEP=1` it stays, holds `engine-report.txt`, and the test output gains a line starting with `scratch folder kept:` followed by the path. With `TARSK_TEST_KEEP=0` the same failure still ends in `RemoveTree(dir_)`, and so does a passing test with the value `1`.

Inside the report, the first line names the suite and the test. This is useful because the folder name is built from the test name and the counter only, so two suites with a test of the same name are hard to tell apart from the path. Then come the items and the events, each under a count. An item with id 1010, kind 1, flags 0 and state 0, named `a.txt` in `/tmp/x/root`, reads `id=1010 kind=1 flags=0 state=0 name="a.txt" folder="/tmp/x/root"`. The texts go through `Utf16ToUtf8`, so a sample with a non-ASCII name stays readable.

Two failures in `SetUp` need care. If the engine does not load, the fixture stops before it assigns `dir_`, so the path is empty. Writing a report then would put a file in the current directory, which is why keeping also requires `!dir_.empty()`. If `TKInit` fails, `h_` is 0 but the folder exists. In that case no items are read, and the folder is still kept with a report that says there are none.

A kept folder also meets the next run. The counter starts again in each process, so rerunning the test produces the same name. `SetUp` already calls `RemoveTree(dir_)` before creating anything, and that function makes files writable before deleting them, so a kept folder with read-only files is not an obstacle. The result is that a rerun replaces the old evidence and does not pile up copies. I think that is the right trade, but it deserves a comment in `SetUp`, and the remark in `RemoveTree` that the folder does not exist yet at that point should say that this is the usual case.

Writing the report can fail too, for instance on a full disk. `WriteReport` closes the stream and returns whether everything went through, and the printed line says so if it did not. I deliberately don't turn this into a test failure: the test has already failed, and the folder is still worth having without the report.

To check this, I would force a failing expectation in a scan test and run it with the variable unset, set to `0` and set to `1`, expecting a folder only in the last case. A passing test with `1` should leave nothing behind. It is also worth confirming that a failing test with read-only files can be run twice in a row with the option on. A permanent test is awkward, since it would have to fail on purpose in a child process, so I leave it at these manual checks.

@@ -5,11 +5,20 @@
  * session whose pattern is read. The session's callback records every event under its session
  * handle, so Events returns only the current test's events. The event map is guarded by a mutex
  * because a scan can run on a thread other than the test's.
+ *
+ * The scratch folder is removed when the test ends. With TARSK_TEST_KEEP set in the environment
+ * to anything but "0", the folder of a failed test stays instead, with engine-report.txt in it:
+ * the items and the events of the test's session. The next run that uses the same folder name
+ * replaces it.
  */
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "os/text.h"
 #include "samples.h"
@@ -34,14 +43,63 @@
 // Read-only files (a test makes some) must be made writable first on Windows.
 void RemoveTree(const std::filesystem::path& dir) {
   std::error_code ec;
-  // Errors end the walk without failing, so a folder that does not exist yet, as in SetUp, is
-  // fine.
+  // Errors end the walk without failing, so a folder that does not exist yet, as is usual in
+  // SetUp, is fine.
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ignored);
   }
   std::filesystem::remove_all(dir, ec);
+}
+
+// True when the environment asks for the scratch folders of failed tests to stay.
+bool KeepFailed() {
+  const char* value = std::getenv("TARSK_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The items of session h as they stand now. Unlike EngineTest::Items it checks nothing, so
+// gathering the report adds no failure of its own; a record that cannot be read is left out.
+std::vector<TKC_ITEM> ReadItems(std::int32_t h) {
+  std::vector<TKC_ITEM> items;
+  std::int32_t count = 0;
+  if (Tk().TKGetItemCount(h, &count) != 0) return items;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TKC_ITEM item{};
+    item.size = ZEVO_TKC_ITEM_SIZE;
+    if (Tk().TKGetItem(h, static_cast<std::uint32_t>(i), &item) == 0) items.push_back(item);
+  }
+  return items;
+}
+
+// The fields that tell items apart, on the current line; texts are UTF-8.
+void WriteItem(std::ostream& out, const TKC_ITEM& item) {
+  out << " id=" << item.itemId << " kind=" << item.kind << " flags=" << item.resultFlags << " state=" << item.state
+      << " name=\"" << zevo::os::Utf16ToUtf8(item.text2) << "\" folder=\"" << zevo::os::Utf16ToUtf8(item.text3)
+      << '"';
+}
+
+// Writes engine-report.txt into dir; false when it could not be written in full.
+bool WriteReport(const std::filesystem::path& dir, const std::vector<TKC_ITEM>& items,
+                 const std::vector<Event>& events) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(dir / "engine-report.txt");
+  out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+  out << "items: " << items.size() << '\n';
+  for (const TKC_ITEM& item : items) {
+    WriteItem(out, item);
+    out << '\n';
+  }
+  out << "events: " << events.size() << '\n';
+  for (const Event& e : events) {
+    out << " event=" << e.event << " c=" << e.c << " d=" << e.d;
+    // Record keeps the engine's item for this event only.
+    if (e.event == zevo::kEventItemFound) WriteItem(out, e.item);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ =
       std::filesystem::temp_directory_path() / ("tarsk-" + std::string(info->name()) + "-" + std::to_string(++counter));
+  // The counter starts again in each process, so a folder kept by an earlier run can have this
+  // name; it is replaced.
   RemoveTree(dir_);
   root_ = dir_ / "root";
   std::filesystem::create_directories(root_);
@@ -95,9 +155,21 @@
 }
 
 void EngineTest::TearDown() {
+  // dir_ is still empty when the engine did not load, and there is nothing to keep then.
+  const bool keep = KeepFailed() && !dir_.empty();
+  std::vector<TKC_ITEM> items;
   // h_ stays 0 when TKInit failed, and no quit is sent then.
   if (h_ != 0) {
+    // The items go with the session, so they are read before the quit, which can itself fail
+    // the test.
+    if (keep) items = ReadItems(h_);
     EXPECT_EQ(Tk().TKQuit(h_), 0);
+  }
+  if (keep && HasFailure()) {
+    const bool written = WriteReport(dir_, items, Events());
+    std::cout << "scratch folder kept: " << PathText(dir_) << (written ? "" : " (engine-report.txt not written)")
+              << std::endl;
+    return;
   }
   RemoveTree(dir_);
 }
